write_file_durable and rename_durable open the folder to flush only after the rename. If that open fails, the caller gets an error although the file is already replaced or moved, and the header promises that a failed write leaves the old content untouched. rename_durable also reports an error after moving a folder whose source path ends in a slash. A folder that cannot be opened should be reported before anything is replaced or moved, and a trailing slash should not change which folder is flushed. Callers decide from the result whether the change took place.

Both functions treat the folder flush as a step that starts once the rename is over. write_file_durable ends with a call to fsync_dir on folder_of(p), and rename_durable calls ::rename before it even works out the two folders. fsync_dir then opens the folder by path, flushes it and closes it. That open can fail, and by then the names on disk have already changed.

The failure is easy to construct. Making a file and renaming it need write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename and refuses the open. A process that has run out of descriptors can hit the same thing, because another thread may take the last one just before fsync_dir asks for it.

Take a file locked/a.json that holds "old", in a folder locked with mode 0300, and an ordinary user who writes "new". Today the temporary file is created, filled and renamed, then opening locked fails with EACCES, and that error is returned while a.json already holds "new". The header says that on failure the old content is untouched, so the caller is told something false. With the folder opened first, the same call returns the same EACCES, a.json still holds "old", and no temporary file has been created.

For rename_durable the wrong answer probably matters more. The code in override_slots.cpp reduces the result to has_value(), so a false there reads as "not moved", and any later step that relies on it starts from the wrong state. tool_install.cpp passes the result straight on. An error that arrives before the rename is one that such callers can act on safely.

The fix is to get the descriptor before changing anything and keep it until the flush. A folder's descriptor refers to the folder itself and not to a snapshot of its names, so flushing it after the rename covers the new name just as a fresh open would. The alternative that keeps the present order is to undo the rename when the open fails. For write_file_durable that would mean keeping a copy of the old content, and the undo could itself fail or be cut off by a power loss. Opening early needs no undo at all.

A raw descriptor held across write_file_durable would need a close on every early return: the failed open of the temporary file, the failed write, the failed flush, the failed close and the failed rename. I prefer a small class, OpenFolder, whose destructor closes the descriptor. It can be moved, because open_folder returns it inside a std::expected, and it cannot be copied, because two owners would close the same number twice. std::exchange in the move constructor needs the utility header.

The flush moves into that class together with its tolerance: EINVAL and EROFS still count as success, because some file systems cannot flush a folder. errno is now read directly after flush_to_storage, and the close happens later in the destructor, so it cannot disturb the saved value. fsync_dir becomes an open followed by a flush, with the same flags and the same errors as before, which suits runtime_recovery.cpp, where it is called on the data folder and its result is ignored.

Opening first exposes a problem in folder_of. For the path tools/new/ parent_path gives tools/new, which is the entry itself and not the folder that lists it. Today a rename of a folder to tools/new/ works on Linux, and fsync_dir then opens the folder that has just arrived there. If I opened that path before the rename, it would not exist yet, and a call that succeeds today would fail. So folder_of has to drop the trailing slash before it takes the parent.

The same correction cures an error that exists now. Renaming tools/old/ to tools/new moves the folder, flushes tools, and then, because tools/old differs from tools, tries to open tools/old. That path is gone, so the caller gets ENOENT for a move that has happened. With the slash dropped, both sides give tools, one flush covers them, and the call succeeds. A path such as old/ becomes old, whose parent is empty, and the existing fallback to "." still applies.

In rename_durable I open the source folder and then the target folder, and only then rename. The flush order stays as it is, destination first, so that the new name is flushed before the removal of the old one. When both paths are equal, the second open is redundant, but skipping it would need an optional handle and another branch to save two system calls, the open and its close. The cost is that two descriptors are open at once, and if the second is unavailable, the call fails with nothing moved.

One kind of late error remains by nature: the flush itself can fail, with EIO for instance, and it can only run after the rename. That error must still be returned, since the new name may not survive a power loss. Most ordinary failures keep their codes. A missing folder gives ENOENT from the folder's open, just as it does from the temporary file's open or from the rename. If two things are wrong at once, such as an unreadable folder and a rename across file systems, the folder's error now comes first.

Tests should pin the state on disk as well as the result. One writes into a folder of mode 0300 and expects an error, the old content, and no temporary file once the mode is restored; it has to be skipped for root, who passes the permission check. A second does the same for rename_durable and expects the source still in its place. A third renames a folder with a trailing slash on the source, then on a destination that does not exist yet, and expects success both times. That last form relies on Linux accepting the slash, so macOS still has to be checked.

@@ -3,6 +3,8 @@
  * fills and flushes a temporary file, renames it over the target, then flushes the folder; that
  * order keeps the target's name from pointing at content not yet on disk. rename_durable does the
  * last two steps for something already written, and sync_filesystem_of covers a whole tree.
+ * Both open the folders they will flush before they change anything: a folder that cannot be
+ * opened is then an error with every name still as it was.
  */
 #include "common/durable_write.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/flush_storage.h"
 #include "common/fs_util.h"
@@ -22,7 +25,10 @@
 namespace {
 
 fs::path folder_of(const fs::path& p) {
-  const fs::path parent = p.parent_path();
+  // "tools/new/" is the entry "new" in "tools", but its parent_path is "tools/new": the trailing
+  // slash has to go before the parent is taken.
+  const fs::path entry = p.has_filename() ? p : p.parent_path();
+  const fs::path parent = entry.parent_path();
   // A bare name such as "a.txt" has an empty parent, which open would reject; "." is the same
   // folder.
   return parent.empty() ? fs::path(".") : parent;
@@ -43,22 +49,51 @@
   return {};
 }
 
+// A folder held open, so that it can be flushed after a rename without an open that might fail
+// once the names have changed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Flushes the folder's list of names as it is now, not as it was when the folder was opened.
+  std::expected<void, std::error_code> flush() const {
+    if (flush_to_storage(fd_) == 0) return {};
+    const int err = errno;
+    // Some file systems cannot flush a folder; that is no reason to fail the write.
+    if (err == EINVAL || err == EROFS) return {};
+    return std::unexpected(std::error_code(err, std::generic_category()));
+  }
+
+ private:
+  int fd_;
+};
+
+std::expected<OpenFolder, std::error_code> open_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return OpenFolder(fd);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> fsync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  const int rc = flush_to_storage(fd);
-  // Saved at once, because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder; that is no reason to fail the write.
-  if (rc != 0 && err != EINVAL && err != EROFS) return std::unexpected(std::error_code(err, std::generic_category()));
-  return {};
+  const auto folder = open_folder(dir);
+  if (!folder) return std::unexpected(folder.error());
+  return folder->flush();
 }
 
 std::expected<void, std::error_code> write_file_durable(const fs::path& p, std::string_view bytes,
                                                         FileAccess access) {
+  // Opened before anything is written: after the rename, a failure to open it would be reported
+  // with the new content already in place.
+  const auto folder = open_folder(folder_of(p));
+  if (!folder) return std::unexpected(folder.error());
   // Sits beside the target because rename works only within one file system; the pid keeps two
   // processes from sharing a temporary file.
   const fs::path tmp = p.string() + ".tmp-" + std::to_string(::getpid());
@@ -92,7 +127,7 @@
   // close can report a late write error, so the rename waits for its success.
   if (::close(fd) != 0) return fail(errno);
   if (::rename(tmp.c_str(), p.c_str()) != 0) return fail(errno);
-  return fsync_dir(folder_of(p));
+  return folder->flush();
 }
 
 std::expected<void, std::error_code> sync_filesystem_of(const fs::path& p) {
@@ -106,13 +141,18 @@
 }
 
 std::expected<void, std::error_code> rename_durable(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   const fs::path a = folder_of(from);
   const fs::path b = folder_of(to);
+  // Both are opened before the rename, so a folder that cannot be opened leaves `from` in place.
+  const auto source = open_folder(a);
+  if (!source) return std::unexpected(source.error());
+  const auto target = open_folder(b);
+  if (!target) return std::unexpected(target.error());
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   // The destination goes first, so the new name is flushed before the removal of the old one is.
   // Within one folder a single flush covers both.
-  if (auto r = fsync_dir(b); !r) return r;
-  if (a != b) return fsync_dir(a);
+  if (auto r = target->flush(); !r) return r;
+  if (a != b) return source->flush();
   return {};
 }
 
